The completion banner reads its settings only at fixed moments, so a change made while a banner is up leaves it out of date. The quick-snooze button can name one interval and snooze by another, because its label is set when the banner appears while the press uses the current setting. A new accent colour or display duration waits for a later banner, and banners already queued still appear after the mini banner is switched off. The visible banner should follow these settings at once, with a changed duration restarting its countdown. Switching the mini banner off should discard waiting banners but leave the visible one up.

The controller reads its preferences at a few separate moments. enqueue checks showMiniBanner when a timer finishes, showNext calls updateSnoozeButtonAppearance when a banner goes up, and scheduleAutoDismiss takes completionBannerDuration when it arms the countdown. Between those moments nothing reacts to a change, although every preference in the store is published and offers subscribe.

The worst consequence is the quick-snooze button. updateSnoozeButtonAppearance writes the title from quickSnoozeInterval, and its own comment says that changes appear on the next banner. snoozeWithQuickInterval, however, reads quickSnoozeInterval again when the button is pressed. If the setting changes between those two points, the label promises one interval and the press applies another.

The settings window is one way to get there, but the controller also has its own. snoozeMenuClosed handles a snooze menu whose banner has already gone by storing the choice as the new default and doing nothing else. Its comment says that another banner may be up by then, and that banner keeps the label it was given when it appeared.

Take a default of five minutes, banner A with its menu open, and banner B waiting. A is withdrawn, which the remote control can do through dismissOccurrence, and B appears with "Отложить на 5 минут". The user then picks thirty minutes in the old menu. Under the present lines, B still offers five minutes, but pressing its button snoozes by thirty. Under the new lines, setting the preference relabels B's button straight away, so the label and the press both mean thirty minutes.

There are two ways to make them agree: remember the interval that the label shows and snooze by that, or keep the label current. The first would let a banner ignore a setting the user has just changed, and it does nothing for the colour or the duration. I prefer to subscribe, because one mechanism then covers the interval, the colour, the duration and the mini banner switch.

The subscriptions need an owner that ends with the controller. A new member would be the obvious place, but that means touching the class declaration, and I want to keep this inside the implementation. create already builds the shared_ptr by hand around a plain new, so I can give that shared_ptr a deleter that shares ownership of the subscription list. weak_from_this still works with a custom deleter.

The deleter has to clear the list explicitly. The panel's callbacks hold a weak_ptr to the controller, and the panel must outlive the controller, so the control block and the deleter stored in it can survive long after the controller is deleted. If I relied on the deleter's own destruction, dead observers would remain registered in the settings store. Clearing first and deleting second also ensures that no setting reaches a controller that is being destroyed.

Preference::set notifies subscribers even when the value is the same, and an unchanged duration should not restart a countdown. I therefore subscribe with removeDuplicates, and I ask for the current value as well as later changes. That first delivery records the starting value, so a later set to the same value is recognised as a duplicate. It has no effect on the controller itself: no banner is up, no countdown is armed and the queue is empty when create subscribes.

For the interval and the colour, the handler calls updateSnoozeButtonAppearance only while isShowing_ is true and isHiding_ is false. A change during a fade is skipped, because showNext calls the same function for the following banner anyway. One small visible effect is that picking an interval in the current banner's own menu also updates its button just before the banner fades. I accept that, since the new label is the correct one.

For the duration, I re-arm only if a countdown is running, and dismissWork_ already answers that question. scheduleAutoDismiss fills the handle, and both hideCurrent and showSnoozeOptions cancel it, which empties it. A change made while the menu is open must not start a countdown behind the menu. When the menu closes without a snooze and its banner is still up, scheduleAutoDismiss runs and reads the new duration then.

The restarted countdown runs for the full new duration, not for what would remain since the banner appeared. Working out a remainder would need a clock that the controller does not have, and a full restart is predictable for someone trying out durations. In kScreenshotMode the delay is kScreenshotModeDuration whatever the setting says, so a settings change there must leave the running countdown alone.

For the mini banner switch, the handler clears pendingItems_ when the value becomes false. At present enqueue refuses new banners once the switch is off, yet those queued a moment earlier still appear one after another. I leave the visible banner alone because the user may be about to snooze from it. Discarding the waiting ones loses no sound, since enqueue plays it before it checks the switch, and no callback fires for them, just as a banner that times out does not report onDismiss.

As an example, let A be visible with B and C waiting when the switch goes off. Under the present lines, B and C each get their turn after A. Under the new lines, pendingItems() is empty at once, A stays until it is dismissed or times out, and nothing follows it. Switching the setting back on does not bring B and C back.

Tests should pin down the stale-menu case, checking both the label on B and the interval passed to onSnooze. They should also cover a colour change on a visible banner, a duration change that replaces the running countdown, the same duration set again leaving it alone, and a change during an open menu that arms nothing until the menu closes. The switch needs a case with one banner visible and two waiting. A last case should destroy the controller while the panel still holds its callbacks and then change a setting, which must have no effect on the panel.

@@ -4,8 +4,15 @@
  * places the panel, shows it at full opacity and arms an auto-dismiss countdown on the main queue.
  * Dismissing, snoozing, withdrawing and the countdown all end in hideCurrent, whose fade-out
  * completion clears the current item and calls showNext, so banners follow each other until the
- * queue is empty. Panel callbacks and queued work hold the controller only weakly, which requires
- * it to be owned by a shared_ptr.
+ * queue is empty.
+ *
+ * The banner on screen follows the settings. create subscribes to the quick-snooze interval, the
+ * accent colour, the banner duration and the mini banner switch: the first two refresh the snooze
+ * button, a new duration restarts a running countdown, and switching the mini banner off empties
+ * pendingItems_ while the banner already up stays.
+ *
+ * Panel callbacks, queued work and settings observers hold the controller only weakly, which
+ * requires it to be owned by a shared_ptr. The deleter of that shared_ptr ends the subscriptions.
  */
 #include "reminders/CompletionBannerController.h"
 
@@ -14,12 +21,46 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include "platform/Published.h"
+#include "settings/Preference.h"
 
 namespace brindlecap {
 
 namespace {
 
 constexpr const char* kUntitledTitle = "Таймер завершён";
+
+// The controller's subscriptions to the settings store, shared between create, which fills the
+// list, and the deleter below, which empties it.
+using SettingsSubscriptions = std::vector<Subscription>;
+
+// Ends the subscriptions, then deletes the controller, so no setting reaches a controller that is
+// being destroyed. The list is cleared explicitly because this deleter lives in the control block,
+// which the panel's weak callbacks can keep alive long after the controller has gone.
+struct UnsubscribeAndDelete {
+  std::shared_ptr<SettingsSubscriptions> subscriptions;
+
+  void operator()(CompletionBannerController* controller) const {
+    subscriptions->clear();
+    delete controller;
+  }
+};
+
+// Calls `apply` with the controller and the new value whenever `preference` really changes.
+// Preference::set also notifies when the value stays the same, hence removeDuplicates. The current
+// value is delivered at once so that it counts as seen; without that, the first set to an
+// unchanged value would still get through.
+template <typename T, typename Apply>
+Subscription follow(Preference<T>& preference, std::weak_ptr<CompletionBannerController> weak,
+                    Apply apply) {
+  return preference.subscribe(
+      [weak = std::move(weak), apply = std::move(apply)](const T& value) {
+        if (auto self = weak.lock()) apply(*self, value);
+      },
+      Published<T>::Delivery::currentAndChanges, /*removeDuplicates=*/true);
+}
 
 // The comparison is strict, so fire dates that differ by exactly kOccurrenceTolerance do not
 // match.
@@ -33,11 +74,43 @@
     std::shared_ptr<AppSettingsStore> settings, CompletionBannerPanel& panel,
     CompletionSound& sound, const Screens& screens, MainQueue& mainQueue,
     Diagnostics& diagnostics) {
+  auto subscriptions = std::make_shared<SettingsSubscriptions>();
   // The constructor is private, so plain new is used; connectPanel must run only after the
   // shared_ptr owns the object, because weak_from_this is empty before that.
-  std::shared_ptr<CompletionBannerController> controller(new CompletionBannerController(
-      std::move(settings), panel, sound, screens, mainQueue, diagnostics));
+  std::shared_ptr<CompletionBannerController> controller(
+      new CompletionBannerController(std::move(settings), panel, sound, screens, mainQueue,
+                                     diagnostics),
+      UnsubscribeAndDelete{subscriptions});
   controller->connectPanel();
+
+  // Each follow below delivers the current value at once. That changes nothing here: no banner is
+  // up, no countdown is armed and the queue is empty.
+  AppSettingsStore& store = *controller->settings_;
+  const std::weak_ptr<CompletionBannerController> weak = controller;
+
+  // A banner that is fading out keeps its look; showNext refreshes the button for the next one.
+  const auto refreshSnoozeButton = [](CompletionBannerController& self, const auto&) {
+    if (self.isShowing_ && !self.isHiding_) self.updateSnoozeButtonAppearance();
+  };
+  subscriptions->push_back(follow(store.quickSnoozeInterval, weak, refreshSnoozeButton));
+  subscriptions->push_back(follow(store.threadColor, weak, refreshSnoozeButton));
+
+  // Only a running countdown is restarted, from the full new duration. While the snooze menu is
+  // open there is none, and the menu's closing arms one with the duration set by then. The
+  // screenshot mode has a fixed duration, which the setting must not prolong.
+  subscriptions->push_back(
+      follow(store.completionBannerDuration, weak,
+             [](CompletionBannerController& self, CompletionBannerDuration) {
+               if (self.diagnostics_.mode() == kScreenshotMode) return;
+               if (self.dismissWork_) self.scheduleAutoDismiss();
+             }));
+
+  // Banners still waiting are dropped without a callback, like one that times out. The banner on
+  // screen stays, because the user may be about to snooze from it.
+  subscriptions->push_back(follow(store.showMiniBanner, weak,
+                                  [](CompletionBannerController& self, bool enabled) {
+                                    if (!enabled) self.pendingItems_.clear();
+                                  }));
   return controller;
 }
 
@@ -76,6 +149,8 @@
   assert(std::this_thread::get_id() == mainThread_);
   // The sound belongs to every reminder style, so it does not wait for the banner.
   if (settings_->playSound.value() && !sound_.play()) sound_.beep();
+  // This covers timers that finish while the mini banner is off; those queued before it was
+  // switched off are dropped by the subscription made in create.
   if (!settings_->showMiniBanner.value()) return;
 
   pendingItems_.push_back({item, std::move(body)});
@@ -109,6 +184,8 @@
 
   panel_.setTitle(currentItem_->title.empty() ? std::string(kUntitledTitle) : currentItem_->title);
   panel_.setBody(next.body);
+  // Picks up changes made while no banner was up or while the previous one was fading, which the
+  // settings subscriptions skip.
   updateSnoozeButtonAppearance();
   positionPanel();
   // No fade-in: the banner appears at once.
@@ -137,7 +214,9 @@
                            ? kScreenshotModeDuration
                            : seconds(settings_->completionBannerDuration.value());
   std::weak_ptr<CompletionBannerController> weak = weak_from_this();
-  // Replacing the handle cancels the previous countdown.
+  // Replacing the handle cancels the previous countdown, so this also serves to restart a running
+  // one when the duration setting changes. The handle is non-empty exactly while a countdown runs:
+  // hideCurrent and showSnoozeOptions empty it by cancelling.
   dismissWork_ = mainQueue_.after(delay, [weak] {
     // The countdown calls hideCurrent rather than dismissCurrent, so a banner that times out does
     // not report onDismiss.
@@ -147,7 +226,8 @@
 
 void CompletionBannerController::hideCurrent() {
   // This guard makes a second dismissal during the fade a no-op. Cancelling the countdown keeps it
-  // from firing while the banner fades out.
+  // from firing while the banner fades out, and the emptied handle keeps a change of the duration
+  // setting from arming a new one during the fade.
   if (!isShowing_ || isHiding_) return;
   isHiding_ = true;
   dismissWork_.cancel();
@@ -177,6 +257,8 @@
 }
 
 void CompletionBannerController::snoozeWithQuickInterval() {
+  // The button's title follows the same setting while the banner is up, so the interval used here
+  // is the one the user has just read.
   snooze(settings_->quickSnoozeInterval.value());
 }
 
@@ -193,7 +275,8 @@
 
 void CompletionBannerController::showSnoozeOptions() {
   if (isHiding_) return;
-  // The banner does not close by itself while the menu is open.
+  // The banner does not close by itself while the menu is open, not even when the duration setting
+  // changes meanwhile: only a running countdown is restarted.
   dismissWork_.cancel();
   didChooseSnoozeFromMenu_ = false;
 
@@ -214,7 +297,8 @@
 void CompletionBannerController::snoozeMenuClosed(std::optional<int> tag,
                                                   std::uint64_t shownBanner) {
   if (shownBanner != shownBanners_) {
-    // Its banner has gone and another may be up: keep the choice as the default, act on nothing.
+    // Its banner has gone and another may be up: keep the choice as the default, snooze nothing.
+    // Setting it also retitles the quick-snooze button of the banner that is up now.
     if (auto interval = tag ? fromRawValue<QuickSnoozeInterval>(*tag) : std::nullopt)
       settings_->quickSnoozeInterval.set(*interval);
     return;
@@ -251,8 +335,8 @@
 }
 
 void CompletionBannerController::updateSnoozeButtonAppearance() {
-  // This runs for every banner, so changes to the colour or snooze settings appear on the next
-  // one.
+  // This runs for every banner before it appears, and again for the banner on screen whenever the
+  // colour or the quick-snooze setting changes.
   panel_.setAccentColor(color(settings_->threadColor.value()));
   panel_.setQuickSnoozeTitle(
       std::string(snoozeActionTitle(settings_->quickSnoozeInterval.value())));
